Once the container's pixels have been captured, the background copy keeps the size of that first capture. If the control then grows, the newly exposed area stays without background and the old picture is drawn too low. If it shrinks, the wrong rows show. The background should follow the size of the control: pixels that are still under it stay, newly exposed areas are fetched from the container, and pixels outside the new size are dropped. A resize should not fetch the whole area again. If the container cannot supply an exposed area, the previous background stays as it is.

Capture makes bitmap_ as large as bounds on the first call. From then on existed is true, and the size of bitmap_ does not change again in that function. The invalid rectangle is clipped to bounds and also to bounds.left + bitmap_.width and bounds.top + bitmap_.height. The comment there says so openly: a control that has grown refreshes only the pixels the bitmap holds. That clipping keeps the memcpy inside the buffer, but it also means that nothing ever fetches the pixels beyond the first size.

The wrong size hurts in Draw as well. It sets the raster position to (-1, -1), which is probably the lower left of a viewport the size of the control, and passes bitmap_.width and bitmap_.height to glDrawPixels with bottom-up rows. The picture is therefore anchored at its bottom edge, while Capture addresses pixels from the top left of bounds. The two agree only when the bitmap is as tall as the control.

Take a 100x80 bitmap, bounds that become {0, 0, 150, 100} and an invalid area of {0, 0, 1, 1}. Today one pixel is refreshed and the bitmap stays 100x80. Its top row lands 20 rows below the top of the control, and the 50 columns on the right get nothing. With bounds of {0, 0, 60, 40} instead, the same bitmap shows its rows 40 to 79 where rows 0 to 39 belong.

The shortest remedy is to treat a different size like a first call and capture all of bounds. I decide against it because this function is built around copying only what is needed, and dragging an edge would then cost the whole area at every step. Most of those pixels are already in bitmap_. What is missing after growth is at most two rectangles: the strip to the right over the full new height, and the strip below the width both sizes share. In the example these are {100, 0, 150, 100} and {0, 80, 100, 100}, which is 7000 pixels out of 15000.

I put this into a helper, Resized, which builds a new image, copies the shared area and captures the two strips where they are not empty. It is a free function in an unnamed namespace, so the class declaration stays as it is. Two smaller helpers serve both Resized and Capture: CapturePart combines the container call with the check of the returned size, and Paste copies rows and cuts them off at the edge of the target. On shrinking, both strips are empty, so the resize itself makes no container call and Paste crops the old image to the new size.

The order inside Capture matters. The invalid rectangle is still clipped against the old bitmap size, and the resize comes after that. The later refresh therefore covers only the shared area, and no exposed pixel is requested twice even when the whole control is invalid. The resize also has to come before the return for an empty rectangle, because a growth with nothing invalid inside the old area must still be handled. Since the row stride depends on the width, pixels_ is reallocated and the complete bitmap converted after a size change. At an unchanged size the one-pixel path does no extra copying.

If a strip capture fails or returns another size, Capture returns before bitmap_ is replaced. The old picture then survives at its old size, the invalid part waits too, and the next call tries again because the sizes still differ. If bounds are empty after the first capture, the resize is skipped and the pixels stay, as they do today.

Kept pixels hold their place relative to the top left of bounds. That suits a control whose right or bottom edge moves. When the control itself moves over the container, the shared area still depends on the invalid rectangle or on Free, exactly as now. The control already calls Free in several places, and whether one of them runs on every resize still has to be checked; if so, that path simply keeps taking all of bounds. The header's short remark that later captures take only the invalid part will then describe the case of an unchanged size.

A test with a recording container should pin down the requested rectangles: all of bounds once on the first call, the two strips plus the clipped invalid part after growth in both directions, one strip after growth in a single direction, and no strip after shrinking. It should also refuse the second strip once and expect both strips to be requested again on the next call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the container's pixels under the control and draws it behind the frame. Capture
- * fills the RGBA bitmap, all of bounds on the first call and only the invalid part after that.
+ * fills the RGBA bitmap, all of bounds on the first call and only the invalid part after that, plus
+ * whatever a larger bounds exposes.
  * Convert rewrites the touched rectangle into the padded bottom-up BGR rows that Draw hands to
  * glDrawPixels. Free empties both, so the next Capture takes all of bounds again.
  */
@@ -17,33 +18,74 @@
 
 namespace vessant {
 
+namespace {
+
+// Copies `from` into `to` with its top left corner at (left, top), cut off at the edges of `to`.
+void Paste(const RgbaImage& from, int left, int top, RgbaImage& to) {
+    const int width = std::min(from.width, to.width - left);
+    const int height = std::min(from.height, to.height - top);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&to.pixels[(static_cast<size_t>(top + y) * to.width + left) * 4], from.At(0, y),
+                    static_cast<size_t>(width) * 4);
+}
+
+// False when the container has no pixels for `rect` or returns another size.
+bool CapturePart(HostContainer& container, const ScreenRect& rect, RgbaImage& out) {
+    return container.CaptureBackground(rect, out) && out.width == rect.Width() && out.height == rect.Height();
+}
+
+// `held` at the size of bounds: the shared area is copied, the strips to the right of it and below
+// it are captured. False when one of them cannot be captured.
+bool Resized(HostContainer& container, const ScreenRect& bounds, const RgbaImage& held, RgbaImage& out) {
+    out.width = bounds.Width();
+    out.height = bounds.Height();
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+    Paste(held, 0, 0, out);
+    const ScreenRect exposed[] = {
+        ScreenRect{bounds.left + held.width, bounds.top, bounds.right, bounds.bottom},
+        ScreenRect{bounds.left, bounds.top + held.height, bounds.left + std::min(held.width, out.width),
+                   bounds.bottom}};
+    for (const ScreenRect& part : exposed) {
+        if (part.Empty()) continue;
+        RgbaImage captured;
+        if (!CapturePart(container, part, captured)) return false;
+        Paste(captured, part.left - bounds.left, part.top - bounds.top, out);
+    }
+    return true;
+}
+
+}  // namespace
+
 void ContainerBackground::Capture(HostContainer& container, const ScreenRect& bounds, const ScreenRect& invalid) {
     const bool existed = !bitmap_.pixels.empty();
-    // Once the bitmap exists only the invalid part is copied and converted again: the per-frame
+    // While the size stays the same only the invalid part is copied and converted again: the per-frame
     // repaint request invalidates a single pixel, so a frame costs one pixel, not the whole area.
     ScreenRect rect = bounds;
     if (existed) {
-        // The invalid area is clipped to bounds and to the size of the first capture, so a control
-        // that has grown since then still refreshes only pixels the bitmap holds.
+        // The invalid area is clipped to bounds and to the size held so far. Resized captures what
+        // lies beyond that size, so no exposed pixel is captured twice.
         rect = ScreenRect{std::max(invalid.left, bounds.left), std::max(invalid.top, bounds.top),
                           std::min({invalid.right, bounds.right, bounds.left + bitmap_.width}),
                           std::min({invalid.bottom, bounds.bottom, bounds.top + bitmap_.height})};
+        if (!bounds.Empty() && (bitmap_.width != bounds.Width() || bitmap_.height != bounds.Height())) {
+            RgbaImage resized;
+            if (!Resized(container, bounds, bitmap_, resized)) return;
+            bitmap_ = std::move(resized);
+            pixels_.assign(static_cast<size_t>(bitmap_.width + 4) * bitmap_.height * 4, 0);
+            Convert(ScreenRect{0, 0, bitmap_.width, bitmap_.height});
+        }
         if (rect.Empty()) return;
     }
     RgbaImage captured;
     // A failed capture, or one of another size, leaves the previous pixels as they were.
-    if (!container.CaptureBackground(rect, captured) || captured.width != rect.Width() ||
-        captured.height != rect.Height())
-        return;
+    if (!CapturePart(container, rect, captured)) return;
     const ScreenRect inBitmap{rect.left - bounds.left, rect.top - bounds.top, rect.right - bounds.left,
                               rect.bottom - bounds.top};
     if (!existed) {
         bitmap_ = std::move(captured);
         pixels_.assign(static_cast<size_t>(bitmap_.width + 4) * bitmap_.height * 4, 0);
     } else {
-        for (int y = 0; y < captured.height; ++y)
-            std::memcpy(&bitmap_.pixels[(static_cast<size_t>(inBitmap.top + y) * bitmap_.width + inBitmap.left) * 4],
-                        captured.At(0, y), static_cast<size_t>(captured.width) * 4);
+        Paste(captured, inBitmap.left, inBitmap.top, bitmap_);
     }
     Convert(inBitmap);
 }
@@ -69,6 +111,8 @@
     glRasterPos2f(-1.0f, -1.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The rows go up from the bottom edge, so the top row is in place only when the bitmap is as
+    // tall as the control; Capture follows the size of bounds for that.
     glDrawPixels(bitmap_.width, bitmap_.height, GL_BGR, GL_UNSIGNED_BYTE, pixels_.data());
     return true;
 }
